When a page of a name's details cannot be written to the data folder, the failure passes silently and the file may still hold an earlier name's page. Put a warning naming the file and the reason in the program's log, while the window still gets its pages.

MakeNameDetailPages ends with calls to files::WriteFileAtomically for the report, the character pages and the surname page, and it discards each WriteFileResult. That result says whether the write worked, and its Message() gives one line with the file and the reason. Because an atomic write leaves the old file whole when it fails, the folder can hold the new name's report beside a character page of an earlier name, and nothing records why.

A failed write must not become an exception or stop the remaining writes. The function's contract says that a page that cannot be written is no error, and the caller only needs the returned NameDetailPages, which are already complete in memory. Adding a status to the return value would change a type that the window shares, for a problem that does not affect what it displays. A Qt warning fits better. I put the write and the check in one small helper, WritePageFile, so the three call sites cannot differ in how they treat a failure. Message() is UTF-8 while the pages are GBK, so the text has to go through QString::fromStdString and not through the GBK conversion.

Take 欧阳玥 with a folder where nothing can be written. The present lines attempt files 0, 1, 2, 3 and 5, fail five times and say nothing. The new lines make the same five attempts in the same order and log five warnings, one per file. If only temp1.html is blocked, for instance because a directory has that name, there is one warning and the other four files are still written. When every write succeeds, this code logs nothing.

A test can create a directory named temp1.html in the pages folder, expect one warning that starts with "Name page not written:", and check that the returned pages are complete and that temp5.html holds the surname page. A run that makes Qt warnings fatal would now stop on such a failure, which is probably acceptable for a debugging setting.

@@ -8,6 +8,8 @@
  */
 #include "numerology/ui/NamePages.h"
 
+#include <QDebug>
+
 #include "files/WriteFileAtomically.h"
 #include "numerology/CharacterLookup.h"
 #include "numerology/DetailedEvaluation.h"
@@ -17,6 +19,16 @@
 namespace numerology_ui {
 
 namespace {
+
+// Writes one page to its page file. The window shows its pages from memory, so a page that cannot
+// be written is no error: the log gets the file and the reason, and the other pages still follow.
+void WritePageFile(const std::filesystem::path& pagesFolder, int number, const std::string& page) {
+    const files::WriteFileResult result =
+        files::WriteFileAtomically(PageFile(pagesFolder, number), page);
+    if (result.ok()) return;
+    // Message() is UTF-8, unlike the pages, which are GBK.
+    qWarning().noquote() << "Name page not written:" << QString::fromStdString(result.Message());
+}
 
 // The report headed by the name's meaning, the first thing a parent looks for.
 std::string WithNameSense(std::string report, const std::string& sense) {
@@ -68,13 +80,13 @@
     }
 
     // Every page is read before any is written: a read error leaves the old files whole.
-    files::WriteFileAtomically(PageFile(pagesFolder, 0), pages.report);
+    WritePageFile(pagesFolder, 0, pages.report);
     // Character page i goes to file i+1. A three-character name writes files 1..3 and leaves file
     // 4 as it was.
     for (size_t i = 0; i < pages.characterPages.size(); ++i)
-        files::WriteFileAtomically(PageFile(pagesFolder, int(i) + 1), pages.characterPages[i]);
+        WritePageFile(pagesFolder, int(i) + 1, pages.characterPages[i]);
     // The surname page always goes to file 5, whatever the number of characters.
-    files::WriteFileAtomically(PageFile(pagesFolder, 5), pages.surnamePage);
+    WritePageFile(pagesFolder, 5, pages.surnamePage);
     return pages;
 }
 
